An Int32 property does not load when the bag holds its value in the form a double is saved in. The double 100000 is saved as "1e+05", so a control that changes such a property from double to Int32 silently falls back to the default when it loads older saved state. Text such as "12.0" is lost in the same way. An Int32 load should accept text that denotes a whole number within the 32-bit range and report that the value came from the bag. Fractions, out-of-range values and text that is not a number should still give the default.

The cause lies in how readNumber decides that a text is a number. It calls std::from_chars for the type T and succeeds only if the parse reaches the end of the text. For an integer T, std::from_chars accepts digits with an optional minus sign and stops at a full stop or an exponent. A text that is a perfectly good number can therefore fail for std::int32_t, and exchangeNumber then assigns defaultValue and returns false.

Such text does not have to come from a person editing saved state by hand. writeNumber produces the shortest text that reads back as the same number, and for the double 100000.0 that is "1e+05", which is one character shorter than "100000". The double 300.0 becomes "300", which an Int32 load already reads. A control that switches a property from ExchangeDouble to ExchangeInt32 thus keeps some of its saved values and loses others, depending only on which spelling is shorter. That is hard to notice, because the load raises no error.

With the bag text "1e+05" and a default of 9, the present Int32 load parses the 1, stops at the 'e', and leaves the control with 9 and a false result. With the new reading, the integer parse fails in the same way, but a second parse as a double gives 100000.0. That is whole and in range, so the control gets 100000 and the result is true. For "1.5" the second parse succeeds too, but the value is not whole, so the control still gets 9 and false.

I considered making writeNumber avoid exponents, but that would change the saved text and would do nothing for bags that already exist. Loosening readNumber itself is also wrong, since it is a general template and other reads through it, probably the parts of the version, should stay strict. Instead I add a readProperty step that only exchangeNumber calls. It has one overload for double, which forwards to readNumber, and one for std::int32_t, which tries the integer parse first and the double parse second. Text that already loads as an integer therefore takes the same path and gives the same value.

The conversion from double to std::int32_t needs care, because casting a value outside the target range is undefined behaviour. The range check has to come before the cast, and it has to reject NaN and the infinities, which std::from_chars accepts for a double. Writing the check as number >= min && number <= max does this, because each comparison with NaN is false. Both limits of std::int32_t are exactly representable as a double, so the comparison is exact at the ends: "2147483647.0" is accepted, while "2147483648" fails the integer parse and then fails the range check as well.

Wholeness is tested by comparing the number with its std::trunc. A text whose fraction is too small for a double to hold, such as "12.00000000000000000001", parses as 12.0 and is accepted as 12. I think that is reasonable, since the same text read as a double property gives 12.0 too. "-0.0" becomes plain 0.

The local variable in exchangeNumber stays necessary. readProperty can still fail after its output has been set, because the failed integer parse of "12px" leaves 12 behind. The comment there should name the new function, and the description of exchangeNumber should say that the text must be readable as a T, because a fraction is a number and yet gives an Int32 property its default. Control loads "_ExtentX" and "_ExtentY" through ExchangeInt32, so those two entries also accept "300.0" from now on.

A test should save 100000.0 with ExchangeDouble, load it with ExchangeInt32, and expect 100000 and true. It should also load "12.0" and "-2147483648.0" successfully, and expect the default and false for "1.5", "2147483648", "1e+10", "nan", "inf" and "12px". Existing checks that expect the default for fractions, overflow or trailing letters keep their results. I still have to check that no test expects a whole number in decimal form to be refused.

@@ -8,6 +8,9 @@
 #include "control/prop_exchange.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,11 +26,12 @@
     const char* last = first + text->size();
     const auto [end, ec] = std::from_chars(first, last, out);
     // The whole text must be the number: "12" passes, while "12px" stops early and fails, as does
-    // a value too large for T.
+    // a value too large for T. For an integer T, "1e+05" and "12.0" stop early too.
     return ec == std::errc() && end == last;
 }
 
-// The shortest text that reads back as the same number, locale-independent.
+// The shortest text that reads back as the same number, locale-independent. For a double it can
+// have an exponent: 100000.0 gives "1e+05".
 template <class T>
 std::string writeNumber(T value) {
     char buffer[64];
@@ -66,8 +70,35 @@
 
 namespace {
 
+// Reads the text of a stored property; false when it does not hold a value of the type.
+bool readProperty(const std::string* text, double& out) {
+    return readNumber(text, out);
+}
+
+// An integer property also takes a whole number spelled as a double, such as "1e+05" or "12.0", so
+// that a property saved by ExchangeDouble can later be loaded by ExchangeInt32.
+bool readProperty(const std::string* text, std::int32_t& out) {
+    if (readNumber(text, out)) {
+        return true;
+    }
+    double number = 0.0;
+    if (!readNumber(text, number)) {
+        return false;
+    }
+    // A double holds both limits exactly, and NaN fails the comparisons, so the cast below is
+    // always defined.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool inRange = number >= Limits::min() && number <= Limits::max();
+    if (!inRange || std::trunc(number) != number) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // Saves value under name, resets it to its default, or loads it (the default
-// when the bag has no number under name); true when the value was stored.
+// when the bag has no text under name that reads as a T); true when the value
+// was stored.
 template <class T>
 bool exchangeNumber(PropExchange::Mode mode, PropertyBag* bag, std::string_view name, T& value,
                     T defaultValue) {
@@ -81,10 +112,10 @@
     case PropExchange::Mode::Load:
         break;
     }
-    // Parsed into a local because readNumber can fail after setting its output: "12px" leaves 12
+    // Parsed into a local because readProperty can fail after setting its output: "12px" leaves 12
     // behind, which must not reach the control.
     T stored{};
-    const bool found = readNumber(bag->Read(name), stored);
+    const bool found = readProperty(bag->Read(name), stored);
     value = found ? stored : defaultValue;
     return found;
 }
